Text that holds voiced kana in decomposed form, a kana followed by the combining mark U+3099 or U+309A, cannot be written as Shift-JIS. The conversion fails on the mark even when CP932 has a code for the composed kana. It should store such a pair as the composed character. When the combination has no CP932 code, conversion should still fail, but the reported bad character should be the mark together with the non-ASCII character before it. Today the mark is reported alone, which is unreadable inside a message. A mark after ASCII or at the start of the text stays reported alone.

Unicode spells a voiced kana in two ways. U+304C is one code point, and U+304B followed by the combining mark U+3099 is the same character in decomposed form. Both display identically, so a user cannot tell which one a text contains. Decomposed kana typically arrive through copied file names or through text that some other tool has normalised.

AppendUtf8AsCp932 decodes one code point at a time with DecodeUtf8 and passes it straight to CodeOf. CP932 has codes for the plain kana and for the composed voiced kana, but none for the combining marks. The base kana is therefore converted, and the next round finds code 0 for the mark. At that point the function stores the mark in badCharacter and cuts `out` back to `start`. One decomposed kana is enough to make the whole text unwritable, although the target encoding can hold the character.

The report is awkward as well. The text file code builds the message "the character \"" + bad + "\" cannot be stored in Shift-JIS", and the convert command also asks for the bad character. A bare combining mark has no shape of its own, so it attaches to the opening quotation mark when displayed. The user sees a strange quotation mark and no hint of which kana is meant.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B plus U+3099. Under the present lines, the first three bytes give the code 82 A9. The following three bytes then have no code, so `badCharacter` becomes E3 82 99 and the output is discarded. Under the new lines, the six bytes are read as U+304C with a `length` of 6, and the output is 82 AA.

I put the composition between decoding and the code lookup. DecodeCharacter calls DecodeUtf8, looks for a sound mark directly behind the sequence, and replaces the code point with the composed one. CodeOf then sees an ordinary character and needs no knowledge of marks. Keeping DecodeUtf8 as it is also seems right, because its comment promises exactly one UTF-8 character, and that promise is still useful to the new function.

The alternative is to wait until the mark itself fails and then rewrite the bytes already appended for the base. That would mean working backwards through CP932 output, where the previous character may be one or two bytes long. Looking ahead in the UTF-8 text is simpler, because the marks have two fixed byte sequences. Adding entries for the marks to the code tables would not help either, since a mark on its own has no CP932 code to map to, and those tables are generated anyway.

Full Unicode normalisation would need a library or large tables, and CP932 gives little reason for it. The kana that take these marks are few and regular, so a small table of runs covers them. Each KanaRun names a mark, a first and last base, the step between bases, and the offset to the composed character. The step matters because the code charts interleave plain and voiced kana: from U+304B to U+3061 the bases are two apart, while in the run from U+306F to U+307B they are three apart, because a semi-voiced form follows as well. The small tsu at U+3063 falls between two runs and is correctly left out.

The table also lists combinations that Unicode composes but CP932 probably lacks, such as U+3046 with U+3099, which gives U+3094. I leave the decision about those to CodeOf, so that ComposeKana only answers the Unicode question. If the lookup returns 0, `length` already spans the base and the mark, and the existing substr call reports both of them without further work.

A pair with no composed form follows the same path. For U+3042 plus U+3099, the present lines report only the bytes E3 82 99. In the new version ComposeKana returns 0, DecodeCharacter returns false after extending `length`, and the report holds E3 81 82 E3 82 99. The conversion still fails, as it should, because dropping the mark would silently change the text. The same rule applies when the character before the mark is itself unencodable: the two are then reported together.

Some marks have no partner to join. ASCII is copied in bulk before the decoding step, so a mark after a letter or a line break is reached on its own and is reported on its own. The same holds for a mark at the start of the text, which also means that a pair split across two separate append calls is not joined. A second mark behind an already composed pair is likewise left to fail. If DecodeUtf8 rejects the base, DecodeCharacter returns at once, so malformed input keeps its present report.

One consequence deserves attention: reading the stored file back yields the composed spelling, so the result is not byte-identical to decomposed input. The two spellings are canonically equivalent, and CP932 offers no way to keep the distinction. The extra cost is a short comparison after each non-ASCII character, while plain ASCII stretches never reach it. I have not measured that cost; the write benchmark is the place to check it.

Tests should pin down hiragana and katakana with both marks, including the ends of the runs such as U+3061, U+3068 and U+307B, and compare the bytes with those of the composed spelling. They should also cover the iteration marks U+309D and U+30FD, and ordinary text following a pair, to prove that the position advances past the mark. For failures, U+3042 plus U+3099 should report all six bytes, while a mark after an ASCII letter should report only its own three. In the failing append cases, `out` should keep exactly what it held before the call.

@@ -9,6 +9,35 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The combining sound marks of decomposed kana. CP932 has only the composed
+// characters, so a kana and its mark are put together before the lookup.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+constexpr size_t kSoundMarkLength = 3;  // In UTF-8.
+
+// Kana that take a mark: every `step`-th character from `first` to `last`,
+// whose composed character lies `offset` further on.
+struct KanaRun {
+    char32_t mark, first, last, step, offset;
+};
+
+constexpr KanaRun kKanaRuns[] = {
+    // Hiragana: u, ka to chi, tsu to to, ha to ho, the iteration mark.
+    {kVoicedMark, 0x3046, 0x3046, 1, 0x4E},
+    {kVoicedMark, 0x304B, 0x3061, 2, 1},
+    {kVoicedMark, 0x3064, 0x3068, 2, 1},
+    {kVoicedMark, 0x306F, 0x307B, 3, 1},
+    {kVoicedMark, 0x309D, 0x309D, 1, 1},
+    {kSemiVoicedMark, 0x306F, 0x307B, 3, 2},
+    // Katakana: the same, and wa to wo.
+    {kVoicedMark, 0x30A6, 0x30A6, 1, 0x4E},
+    {kVoicedMark, 0x30AB, 0x30C1, 2, 1},
+    {kVoicedMark, 0x30C4, 0x30C8, 2, 1},
+    {kVoicedMark, 0x30CF, 0x30DB, 3, 1},
+    {kVoicedMark, 0x30EF, 0x30F2, 1, 8},
+    {kVoicedMark, 0x30FD, 0x30FD, 1, 1},
+    {kSemiVoicedMark, 0x30CF, 0x30DB, 3, 2},
+};
 
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -55,6 +84,25 @@
     return cp932::kDoubleByte[lead * cp932::kTrailCount + (trail - cp932::kTrailFirst)];
 }
 
+// The composed character of a kana and a sound mark; 0 when there is none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    for (const KanaRun& run : kKanaRuns) {
+        if (run.mark == mark && base >= run.first && base <= run.last && (base - run.first) % run.step == 0) {
+            return base + run.offset;
+        }
+    }
+    return 0;
+}
+
+// The combining sound mark at `at`, which may be the text's end; 0 when
+// something else stands there.
+char32_t SoundMarkAt(std::string_view text, size_t at) {
+    const std::string_view next = text.substr(at, kSoundMarkLength);
+    if (next == "\xE3\x82\x99") return kVoicedMark;
+    if (next == "\xE3\x82\x9A") return kSemiVoicedMark;
+    return 0;
+}
+
 // Decodes the UTF-8 character at `at`: its code point and length, or false
 // for a sequence that is cut off, overlong, a surrogate or beyond U+10FFFF.
 bool DecodeUtf8(std::string_view text, size_t at, char32_t& c, size_t& length) {
@@ -73,6 +121,17 @@
     }
     static constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// DecodeUtf8, with a sound mark that follows taken into the character: `length`
+// then covers both. Also false when the two have no composed character.
+bool DecodeCharacter(std::string_view text, size_t at, char32_t& c, size_t& length) {
+    if (!DecodeUtf8(text, at, c, length)) return false;
+    const char32_t mark = SoundMarkAt(text, at + length);
+    if (mark == 0) return true;
+    c = ComposeKana(c, mark);
+    length += kSoundMarkLength;
+    return c != 0;
 }
 
 // The CP932 code of a character, 0x00XX for a single byte; 0 when it has none.
@@ -109,6 +168,8 @@
     return out;
 }
 
+// Decomposed kana are stored composed; a sound mark that cannot be stored is
+// reported together with the non-ASCII character it follows.
 bool AppendUtf8AsCp932(std::string& out, std::string_view utf8, std::string* badCharacter) {
     const size_t start = out.size();
     size_t i = 0;
@@ -119,7 +180,7 @@
         if (i == utf8.size()) break;
         char32_t c = 0;
         size_t length = 1;
-        const unsigned code = DecodeUtf8(utf8, i, c, length) ? CodeOf(c) : 0;
+        const unsigned code = DecodeCharacter(utf8, i, c, length) ? CodeOf(c) : 0;
         if (code == 0) {
             if (badCharacter) *badCharacter = std::string(utf8.substr(i, length));
             out.resize(start);
@@ -127,7 +188,7 @@
         }
         if (code > 0xFF) out += static_cast<char>(code >> 8);
         out += static_cast<char>(code & 0xFF);
-        i += length;
+        i += length;  // Past the sound mark too, when there was one.
     }
     return true;
 }
